The extended squitter benchmarks give one figure per kind of message, covering decoding, the update of the aircraft state and publishing together. When a figure moves, nothing in the output says which of these steps is responsible. Please report decoding on its own and the aircraft-state update on its own as well, for each of the four sets of frames that are timed now: identification, airborne position pair, velocity and the mix. The existing benchmarks must keep their names and go on timing the whole path over the same frames, so that their figures stay comparable with earlier ones.

Each iteration today does everything for one frame. The header comment says so: the frame is decoded, taken into the aircraft state and published to the log and the SBS-1 queue. The loop in `run_frames` confirms it, because the only work it times on a frame is `decode_and_publish(frames[next])`. The output is therefore one time and one `frames_per_second` counter for `BM_Identification`, and the same for the other three benchmarks.

That is enough to notice a change in speed, but not to place it. If `BM_Velocity` becomes slower, the cause could be the arithmetic of the velocity field, the store into the aircraft record, or the text of the SBS-1 line. For `BM_MixedSquitters` it is worse, since three kinds of message are averaged as well. A maintainer has to reach for a profiler to answer a question the benchmark could answer itself.

The program already has a clean boundary between the steps. `decode_checked_frame` is declared as a pure function of the frame, and `aircraft_tracker::take_in` takes a `decoded_frame` and changes the aircraft state. I can time each of them through its public declaration, so no hook or timer has to go into the program.

I considered reading a clock between the steps inside the existing loop and reporting the parts as extra counters. One frame is probably cheap enough that the clock reads would distort both the parts and the total, and the four existing figures would stop being comparable. Separate benchmarks leave the whole-path loop with the same work per iteration and let the library do all the timing.

For separate benchmarks the frames must be shared, because otherwise the step figures could drift away from the whole they are meant to explain. At present the addresses and the frames are literals inside each benchmark body. I move them into a small `squitter_set` value holding both, with one function per set. The whole-path benchmark and the step benchmarks then call the same function, so there is one copy of each set's frames and addresses. The sets are built before the timed loop starts, as the literals are now.

The loop itself becomes `run_in_turn`, which takes a count and a callable and passes it the index of the next frame. The rotation stays as it is. With the mixed set the count is 4, so `next` goes 0, 1, 2, 3 and back to 0, both before and after. With the velocity set the count is 1 and `next` stays 0. The check that empties the SBS-1 queue and the rate counter stay in this loop, so each benchmark reports `frames_per_second` in the same way. In the step benchmarks the queue check is only a comparison, as they append nothing.

`run_frames` remains the entry for the whole path, but now takes a set: it prepares the table with the set's addresses and then runs `decode_and_publish` over its frames. For `BM_Identification` that means `prepare_table` with 0x4840D6 followed by the one identification frame, exactly what the body does now. The registered names stay as they are. The new entries appear as `BM_Decode/identification`, `BM_TakeIn/identification` and so on, which also makes it easy to filter for one step over all four sets. A name filter that matches neither `BM_Decode` nor `BM_TakeIn` selects what it selects today.

The decode benchmark needs no table, because decoding reads nothing but the frame. It returns the `decoded_frame`, which `run_in_turn` hands to `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

The state update needs more care, because `take_in` writes into its argument: it resolves a position's fix there. Suppose I decoded the position pair once and passed the same two values over and over. Each starts with the status `POS_NO_PAIR`, but from the third round on they would arrive already carrying a fix, which no freshly decoded frame does. So I decode the frames once before the loop and let each iteration work on a copy. The copy is part of the measured time; a `decoded_frame` is a variant of small plain values, so that is probably a small share, and it is the same on every run.

The position pair also depends on order. The odd frame comes first and the even one second, so the first odd frame finds an empty record and cannot be paired. From the second iteration on, the opposite half has been stored and each frame should complete a pair, as the existing comment about odd and even describes. `BM_TakeIn` calls `prepare_table` and keeps the order of the set, so it goes through the same sequence as the whole path. One unpaired frame at the start does not matter over a full run.

I do not add a third benchmark for publishing. It would need positions whose fix is already resolved, and therefore a preliminary pass through the tracker, while the remainder can be read from the figures: the whole path less decoding less the state update is roughly the publishing. It is only an estimate, since the loop's own overhead is counted in both step figures and the copy in one of them. The header comment therefore says "about", and it also has to change because its present sentence would no longer hold for every benchmark in the file.

There is no assertion to write for timings, but a short run can pin down the structure. The list of benchmarks should show the four existing names unchanged plus eight new ones, two per set, each with a `frames_per_second` counter. As a plausibility check, each step should normally cost less than the whole path for the same set, allowing for noise. If a step ever comes out clearly more expensive than the whole, the first thing to look at is whether both really handle the same frames, which the shared set functions are there to guarantee.

@@ -1,7 +1,9 @@
 // Cost of decoding one extended squitter (identification, airborne position pair,
 // velocity) with 300 aircraft in the table, lines appended to the SBS-1 queue.
-// Each iteration decodes one frame value, takes it into the aircraft state and
-// publishes it to the log and the SBS-1 queue.
+// Each iteration of a benchmark named after its messages takes one frame value the
+// whole way: decoded, taken into the aircraft state, published to the log and the
+// SBS-1 queue. BM_Decode and BM_TakeIn time the first two steps alone on the same
+// frames; what the whole path costs beyond them is about the cost of publishing.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,12 @@
 constexpr std::uint32_t kDrainAt = 1 << 20;
 
 using frame = mode_s_frame;
+
+// The frames a benchmark handles in turn and the aircraft they come from.
+struct squitter_set {
+  std::vector<std::uint32_t> addresses;
+  std::vector<frame> frames;
+};
 
 frame from_hex(std::string_view hex) {
   frame decoded;
@@ -76,45 +84,80 @@
   }
 }
 
-void run_frames(benchmark::State& state, const std::vector<frame>& frames) {
+// Times work(i), one frame per iteration, with i going round 0 to count - 1.
+template <typename frame_work>
+void run_in_turn(benchmark::State& state, std::size_t count, const frame_work& work) {
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(decode_and_publish(frames[next]));
-    next = next + 1 == frames.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(work(next));
+    next = next + 1 == count ? 0 : next + 1;
     if (sbs_lines().length > kDrainAt) byte_queue_clear(sbs_lines());
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Identification(benchmark::State& state) {
-  prepare_table({0x4840D6});
-  run_frames(state, {from_hex("8D4840D6202CC371C32CE0576098")});
+// The whole path of every frame.
+void run_frames(benchmark::State& state, const squitter_set& set) {
+  prepare_table(set.addresses);
+  run_in_turn(state, set.frames.size(),
+              [&](std::size_t i) { return decode_and_publish(set.frames[i]); });
 }
+
+// Decoding alone, which needs no table.
+void BM_Decode(benchmark::State& state, const squitter_set& set) {
+  run_in_turn(state, set.frames.size(),
+              [&](std::size_t i) { return decode_checked_frame(set.frames[i]); });
+}
+
+// The tracking alone. It fills in a position's fix, so each iteration works on a
+// fresh copy of the decoded frame; the copy is part of the time.
+void BM_TakeIn(benchmark::State& state, const squitter_set& set) {
+  prepare_table(set.addresses);
+  std::vector<decoded_frame> decoded;
+  for (const frame& f : set.frames) decoded.push_back(decode_checked_frame(f));
+  run_in_turn(state, decoded.size(), [&](std::size_t i) {
+    decoded_frame fresh = decoded[i];
+    tracker().take_in(fresh);
+    return fresh;
+  });
+}
+
+squitter_set identification_set() {
+  return {{0x4840D6}, {from_hex("8D4840D6202CC371C32CE0576098")}};
+}
+void BM_Identification(benchmark::State& state) { run_frames(state, identification_set()); }
 BENCHMARK(BM_Identification);
+BENCHMARK_CAPTURE(BM_Decode, identification, identification_set());
+BENCHMARK_CAPTURE(BM_TakeIn, identification, identification_set());
 
-void BM_AirbornePositionPair(benchmark::State& state) {
-  prepare_table({0x40621D});
+squitter_set position_pair_set() {
   // Odd and even in turn: every frame completes a pair and gives a position line.
-  run_frames(state, {from_hex("8D40621D58C386435CC412692AD6"),
-                     from_hex("8D40621D58C382D690C8AC2863A7")});
+  return {{0x40621D},
+          {from_hex("8D40621D58C386435CC412692AD6"), from_hex("8D40621D58C382D690C8AC2863A7")}};
 }
+void BM_AirbornePositionPair(benchmark::State& state) { run_frames(state, position_pair_set()); }
 BENCHMARK(BM_AirbornePositionPair);
+BENCHMARK_CAPTURE(BM_Decode, airborne_position_pair, position_pair_set());
+BENCHMARK_CAPTURE(BM_TakeIn, airborne_position_pair, position_pair_set());
 
-void BM_Velocity(benchmark::State& state) {
-  prepare_table({0x485020});
-  run_frames(state, {from_hex("8D485020994409940838175B284F")});
+squitter_set velocity_set() {
+  return {{0x485020}, {from_hex("8D485020994409940838175B284F")}};
 }
+void BM_Velocity(benchmark::State& state) { run_frames(state, velocity_set()); }
 BENCHMARK(BM_Velocity);
+BENCHMARK_CAPTURE(BM_Decode, velocity, velocity_set());
+BENCHMARK_CAPTURE(BM_TakeIn, velocity, velocity_set());
 
-void BM_MixedSquitters(benchmark::State& state) {
-  prepare_table({0x4840D6, 0x40621D, 0x485020});
-  run_frames(state, {from_hex("8D4840D6202CC371C32CE0576098"),
-                     from_hex("8D40621D58C386435CC412692AD6"),
-                     from_hex("8D485020994409940838175B284F"),
-                     from_hex("8D40621D58C382D690C8AC2863A7")});
+squitter_set mixed_set() {
+  return {{0x4840D6, 0x40621D, 0x485020},
+          {from_hex("8D4840D6202CC371C32CE0576098"), from_hex("8D40621D58C386435CC412692AD6"),
+           from_hex("8D485020994409940838175B284F"), from_hex("8D40621D58C382D690C8AC2863A7")}};
 }
+void BM_MixedSquitters(benchmark::State& state) { run_frames(state, mixed_set()); }
 BENCHMARK(BM_MixedSquitters);
+BENCHMARK_CAPTURE(BM_Decode, mixed_squitters, mixed_set());
+BENCHMARK_CAPTURE(BM_TakeIn, mixed_squitters, mixed_set());
 
 }  // namespace
 
